When the operator has picked a card plan and then types a number of instalments that is refused (zero, letters, or more than any plan covers), the dialog gives its notice but keeps the earlier plan's surcharge and amount on screen. Accepting at that point hands the caller the refused number together with another plan's surcharge. A refused number should leave no plan chosen: surcharge and amount blank, no plan marked, and a surcharge and amount of 0 if accepted. Reading the plans again should likewise drop the plan chosen before.

The surcharge of a card payment depends on the plan picked for the number of instalments. Confirming the instalments runs CampoValida, CuotaValida and CalculaRecargo in turn, and that sets porcentaje_ and fills the RECARGO and IMPORTE boxes. This works for a number that some plan covers. For a refused number, nothing takes back what the previous successful choice left behind.

There are two ways to be refused, and they differ today. When no plan has enough instalments, CuotaValida paints the plan boxes white, gets nothing from EligePlan and returns false at once, so porcentaje_ and the two amount boxes keep the old plan's values. When the text is zero or letters, CampoValida gives its notice without calling CuotaValida at all, so the old plan even stays marked in yellow.

Take a total of 1000 without perceptions, and plans of 3, 6 and 12 instalments at 5, 10 and 20 percent. Typing 6 gives a surcharge of 100 and an amount of 1100. Typing 30 afterwards brings the notice "Cantidad de Cuotas incorrecto", but the boxes still hold 100 and 1100. Acceptance runs no check and reads RECARGO back, so the form reports 30 instalments, an amount of 1100 and a surcharge of 100. The payment code copies exactly those three values into its own plan record. With the new lines both boxes are blank after the 30, so the surcharge and the amount read as 0.

With the same plans, typing 0 after the 6 gives "Debe ingresar un valor mayor a cero!!!" today, leaves 100 and 1100 in place and keeps the plan of 6 yellow. Afterwards that case ends like the other one: no mark, no percent and two blank boxes. The notice texts and the choice between them stay as they are.

I do the reset in CuotaValida, in the branch where EligePlan finds nothing, because that is the point where the form knows that no plan applies. CampoValida then calls CuotaValida before it decides which notice to give. The order is safe for zero and letters, because CuotaValida reads unreadable text as 0 and EligePlan chooses nothing below 1. The figures are therefore gone before the message box opens, and the operator does not read the notice over stale amounts.

The alternative is to make acceptance refuse while the instalments are wrong. I decide against it because F2, Escape and the button are meant to accept whatever the boxes hold without a check, and a refusal there would change how the dialog closes. Blanking the boxes keeps that rule and makes what they hold honest. It also gives the same state as a form on which no plan has been chosen yet, so the caller meets no new kind of result. How the caller treats an accepted amount of 0 still has to be checked, but it can already receive one from an untouched form.

Reading the plans again has the same weakness. CargarCuotas empties planes_ and refills it, but the percent, the two amounts and the yellow mark of the earlier choice survive. If the second box pair was marked for a plan of 6 and the new list has 12 in that position, the form marks a plan that nobody chose. The earlier choice therefore has to go together with the list it came from. In that function I repaint only the boxes that are yellow, because painting all of them white while the form loads would override the look that the form's style has probably just given them.

The part common to both places is clearing pRecargoTjt and blanking RECARGO and IMPORTE. It goes into a small local function, BorraImportes, which needs only public members of the form. The percent is private, so each of the two members resets porcentaje_ itself. I leave the CUOTAS box alone in both cases, so that the operator can see and correct the number that was refused, or simply confirm the one already there after a reload.

Two side effects deserve a mention. Zero or letters now also turn the plan boxes white, as a number that no plan covers already does. With no plan chosen, confirming an amount works with 0 percent instead of the earlier plan's rate, just as it does before the first choice. The comment on acceptance says that pRecargoTjt held the plan's percent until then. That becomes incomplete, so it has to mention the 0 as well.

A test should choose 6, confirm 30, and expect the notice, blank RECARGO and IMPORTE boxes, no yellow box and a pRecargoTjt of 0. Accepting from there should give 30 instalments with a surcharge and an amount of 0. The same sequence with 0 and with letters pins down the other notice, and typing 6 once more should bring back 100 and 1100. A last case chooses a plan, calls CargarCuotas for another account and expects neither a mark nor any amounts.

@@ -17,7 +17,9 @@
 // CampoValida, CuotaValida and CalculaRecargo in turn, which sets porcentaje_ and fills the
 // surcharge and amount boxes. Confirming the amount uses that same porcentaje_, so a plan has to
 // be chosen first, and rewrites only the surcharge. Acceptance reads the surcharge back from its
-// box, so what is on screen is what the caller gets.
+// box, so what is on screen is what the caller gets. For that reason a refused number of
+// instalments, or a new reading of the plans, also takes back the plan chosen before: porcentaje_
+// returns to 0 and both boxes go blank, as they are before the first choice.
 constexpr long kAmarillo = color::Amarillo;
 // The position here is also the index in TxtFields and in kEtiquetas. The constructor relies on 2
 // being the instalments and 3 the amount, so a change of order has to be made there too.
@@ -25,6 +27,15 @@
 const char* const kEtiquetas[] = {"Importe Total Comprobante   ", "Percepciones",
                                   "INGRESE LA CANTIDAD DE CUOTAS   ", "IMPORTE A PAGAR   ",
                                   "IMPORTE RECARGO   "};
+
+// Takes back what choosing a plan left for the caller and on the screen. The boxes go blank rather
+// than to a zero, so that the operator sees that nothing has been worked out; a blank box is read
+// as 0. The instalments box is left alone, for the operator to correct.
+void BorraImportes(FrmCuotas& f) {
+  f.pRecargoTjt = TipoImporte();
+  f.Campo("RECARGO").SetText("");
+  f.Campo("IMPORTE").SetText("");
+}
 
 }  // namespace
 
@@ -131,8 +142,9 @@
   Campo("CUOTAS").Validate = [this](bool& cancelar) { cancelar = !CampoValida(Campo("CUOTAS")); };
   Ctrl("CmdAceptar").Click = [this] {
     pAceptar = true;
-    // Until now this held the plan's percent; here it becomes the amount, including a part's own
-    // surcharge if the operator lowered the payment.
+    // Until now this held the plan's percent, or 0 with no plan chosen; here it becomes the
+    // amount, including a part's own surcharge if the operator lowered the payment. With no plan
+    // chosen the box is blank and the amount is 0.
     pRecargoTjt = gUtil().TextoAMoneda(Campo("RECARGO").Text());
     Hide();
   };
@@ -181,6 +193,16 @@
 
 void FrmCuotas::CargarCuotas() {
   planes_.clear();
+  // The plan chosen before belongs to the old list, so its percent, its amounts and its mark go
+  // too. Only marked boxes are repainted; the others keep the look the form gave them.
+  porcentaje_ = TipoImporte();
+  BorraImportes(*this);
+  for (int i = 0; i < static_cast<int>(cuotas_tarjeta::kMaxPlanes); ++i) {
+    for (const char* caja : {"TxtBilletes", "TxtCantidad"}) {
+      Control& c = Ctrl(caja, i);
+      if (c.BackColor() == kAmarillo) c.SetBackColor(color::Blanco);
+    }
+  }
   Recordset rs;
   // Rising order is needed because the first plan with enough instalments is the one picked: with
   // plans of 3, 6 and 12, a request for 4 takes the plan of 6.
@@ -217,7 +239,13 @@
     Ctrl("TxtCantidad", i).SetBackColor(color::Blanco);
   }
   const auto i = cuotas_tarjeta::EligePlan(planes_, n);
-  if (!i) return false;
+  if (!i) {
+    // Without this, accepting now would return the refused number with the surcharge and the
+    // amount of the plan chosen before it.
+    porcentaje_ = TipoImporte();
+    BorraImportes(*this);
+    return false;
+  }
   Ctrl("TxtBilletes", static_cast<int>(*i)).SetBackColor(kAmarillo);
   Ctrl("TxtCantidad", static_cast<int>(*i)).SetBackColor(kAmarillo);
   porcentaje_ = planes_[*i].recargo;
@@ -242,10 +270,13 @@
   const std::string& campo = caja.DataField();
   if (campo == "CUOTAS") {
     const auto n = cuotas_tarjeta::LeeCuotas(caja.Text());
+    // Called for zero and for letters too: no plan is chosen for them, and the one chosen before
+    // has to be taken back before the notice shows.
+    const bool elegido = CuotaValida();
     if (!n || *n <= 0) {
       // Letters read as nothing, so as no instalments at all.
       Aviso("Debe ingresar un valor mayor a cero!!!");
-    } else if (!CuotaValida()) {
+    } else if (!elegido) {
       Aviso("Cantidad de Cuotas incorrecto");
     }
   } else if (campo == "IMPORTE") {
